While the combo box's list is dropped down, typing a letter does nothing: the key is swallowed and the mark stays put. In a long list the user has to scroll or use the arrow and page keys. Typing should move the mark to an item that begins with the typed characters, ignoring ASCII case. Characters typed in quick succession should build up a longer beginning, and repeating one letter should step through the items that start with it. After a pause, or once the mark is moved another way, typing should start afresh. Typing alone must not pick anything.

The dropped-down list receives its keys in `Key()`, which is a chain of comparisons on `key`. The branches close the list, pick the marked item or move the mark with the arrow, page, Home and End keys. A key that matches none of them falls out of the chain, and the function still returns 1. The event therefore counts as handled although nothing has happened, which is exactly what a typed letter gets today.

That return value is right in itself, because the list is meant to own the keyboard while it is open, and a letter should not leak to something behind it. What is missing is a last branch that takes the characters of the key and looks for an item. The natural place is the end of the chain, after `FL_Tab`, so that every key with a meaning now keeps it and only the leftovers are treated as typing.

The first question is which keys count as typing. FLTK gives the text of a key event through `Fl::event_text()` and `Fl::event_length()`, and that is better than `key`, because it respects the keyboard layout and can be more than one byte for a non-ASCII character. I reject control characters and 0x7F, so Backspace and Delete stay without effect. I also reject anything typed with Ctrl, Alt or Meta held, because those are commands and not text. Shift must be allowed, and pressing Shift alone yields empty text, so it must neither search nor disturb what has been typed so far.

The second question is how the characters combine. A search on single letters would be simpler, but it helps little when many names share a first letter. I keep the characters matched so far in `typed_` and try the longer beginning first. A pause of more than 1000 milliseconds since the previous typed character empties `typed_`, so the next character opens a new search. I take the time from `std::chrono::steady_clock`, since a change of the system clock should not join or split what the user types.

A timer that clears the text through `Fl::add_timeout` would also work, but it would have to be cancelled when the list closes, because the window is destroyed soon after. Comparing two time points when a character arrives has no such lifetime problem and needs only one extra member.

Where the search starts matters. For the first character I begin at `marked_ + 1` and go round at the end, so a letter moves on from the marked item when another one fits, and comes back to it when it is the only one. For a longer beginning I start at the marked item itself, because it may already match and should then stay marked. `marked_` is -1 when nothing is marked, so the first form starts at row 0, and the second is clamped with `std::max`.

Take the items Amsterdam, Berlin, Boston, Bremen and Cologne, with Amsterdam marked, so `marked_` is 0. Today, typing b leaves `marked_` at 0, and so does every letter after it. With the new branch, b searches from row 1 and marks Berlin, row 1. A following r within the pause makes the beginning "br", the search starts at row 1, and Bremen, row 3, is marked.

Repeating a letter needs its own rule. After b has marked Berlin, a second b gives "bb", which no name in that list begins with. When the new character equals the whole of `typed_`, I search for that character alone from the row after the mark, which gives Boston, and a third b gives Bremen. `typed_` stays "b" throughout, so an r typed next still forms "br". Trying the longer beginning first means that a name which really starts with "bb" is still reachable.

A character that fits nothing leaves both the mark and `typed_` alone. If the user types b, r and then x in the example, Bremen stays marked and the kept text is still "br", so a mistyped key does not spoil the search and a following e finds "bre". The alternative, keeping the bad character, would make every later character fail until the pause has passed.

Other ways of moving the mark should end the typing. If the user types b, presses Down and then types o, the o is a new search and not the second letter of "bo". I put this into a small `MoveMark`, which clears `typed_` and calls `Mark`, and use it for the six navigation keys and for the pointer. I do not clear inside `Mark`, because the search calls `Mark` for its own result and would lose the text it has just matched.

The comparison should agree with the one that marks the initial item. `ItemEqualToText` has a local `fold` lambda that lower-cases A to Z only, and compares two strings of equal size with it. I move that folding to `FoldCase` and build `BeginsWith` on it. Equal sizes together with `BeginsWith` is the same condition as before, so the initially marked item does not change, and the two lookups cannot drift apart in what they call equal.

The names come from the rows themselves through `rows_->text`, not from a stored reference to the vector that the constructor receives. While the list runs, the program might probably still change the model, and a reference could then disagree with `count_` or with what is on the screen. The rows are what the user reads, and the line number is simply the row plus one.

Typing only calls `Mark`, never `Close`, so nothing is picked and no notification is due until Enter or another picking key closes the list with `marked_`. The dialog procedure therefore sees the same single pick as when the arrows are used. Typing into the edit field while the list is closed is a separate path that I leave alone. I also leave the multiple-selection list box out, because there a letter may serve as a mnemonic for another control when the focused one takes no text.

A test would have to open the list and feed it key events with `Fl::event_text()` set, which still has to be checked against the way the existing tests drive the widgets. It should pin down a single letter, a two-letter beginning, a repeated letter going round past the last match, an upper-case letter, and a letter that fits nothing. It should also check that Down between two letters starts a new search, that Ctrl with a letter leaves the mark, and that Enter after typing picks the item found. The pause is the one case that needs a real wait of over a second.

@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
 }
 
 DWORD ButtonType(const Control& control) { return control.style & BS_TYPEMASK; }
+
+// An ASCII capital as its small letter, anything else as it is.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the other one, ignoring ASCII case.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // {==================================== buttons =====================================}
 
@@ -407,7 +418,9 @@
 // which takes the pointer and the keys until an item is picked or the list closes. The arrows,
 // Page Up, Page Down, Home and End move the mark; Enter, F4, Alt+Up and Alt+Down pick the
 // marked item; Escape, and a click outside, close it without a pick. A click picks the item
-// where the button goes up; the mark follows the pointer.
+// where the button goes up; the mark follows the pointer. Typed characters move the mark to an
+// item that begins with them, ignoring ASCII case; the same letter again goes on to the next
+// such item. A pause, or moving the mark in another way, starts the typing afresh.
 class DropDownList final : public Fl_Menu_Window {
   // The list's rows; RowAt gives the index of the row at a height of the window, or -1.
   class Rows final : public Fl_Browser {
@@ -485,7 +498,13 @@
 
   void MarkUnderPointer() {
     const int row = RowUnderPointer();
-    if (row >= 0 && row != marked_) Mark(row);
+    if (row >= 0 && row != marked_) MoveMark(row);
+  }
+
+  // The mark moved by other means than typing: the next character starts a new search.
+  void MoveMark(int index) {
+    typed_.clear();
+    Mark(index);
   }
 
   void Mark(int index) {
@@ -507,21 +526,58 @@
     } else if (key == FL_Enter || key == FL_KP_Enter || key == FL_F + 4 || (alt && (key == FL_Up || key == FL_Down))) {
       Close(marked_);
     } else if (key == FL_Down) {
-      Mark(std::min(marked_ + 1, count_ - 1));
+      MoveMark(std::min(marked_ + 1, count_ - 1));
     } else if (key == FL_Up) {
-      Mark(std::max(marked_ - 1, 0));
+      MoveMark(std::max(marked_ - 1, 0));
     } else if (key == FL_Page_Down) {
-      Mark(std::min(marked_ + page, count_ - 1));
+      MoveMark(std::min(marked_ + page, count_ - 1));
     } else if (key == FL_Page_Up) {
-      Mark(std::max(marked_ - page, 0));
+      MoveMark(std::max(marked_ - page, 0));
     } else if (key == FL_Home) {
-      Mark(0);
+      MoveMark(0);
     } else if (key == FL_End) {
-      Mark(count_ - 1);
+      MoveMark(count_ - 1);
     } else if (key == FL_Tab) {
       Close(-1);
+    } else {
+      Type(TypedText());
     }
     return 1;
+  }
+
+  // The text of the key just pressed, without its ASCII case; empty for a key that types
+  // nothing (Shift alone, Backspace) and for a combination with Ctrl, Alt or Meta.
+  static std::string TypedText() {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return std::string();
+    std::string text(Fl::event_text(), Fl::event_length());
+    if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7F') return std::string();
+    std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+    return text;
+  }
+
+  // Marks the item that the typed characters lead to. A first character goes on from the
+  // marked item; a longer beginning may leave the mark where it is. A character that fits no
+  // item is dropped.
+  void Type(const std::string& text) {
+    if (text.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    lastTyped_ = now;
+    const std::string longer = typed_ + text;
+    int row = RowBeginningWith(longer, typed_.empty() ? marked_ + 1 : std::max(marked_, 0));
+    if (row >= 0) typed_ = longer;
+    else if (text == typed_) row = RowBeginningWith(text, marked_ + 1);  // the same letter again
+    if (row >= 0) Mark(row);
+  }
+
+  // The nearest row from `first` on, going round at the end, that begins with the text; -1 for
+  // none.
+  int RowBeginningWith(const std::string& beginning, int first) const {
+    for (int i = 0; i < count_; ++i) {
+      const int row = (first + i) % count_;
+      if (BeginsWith(rows_->text(row + 1), beginning)) return row;
+    }
+    return -1;
   }
 
   void Close(int picked) {
@@ -535,6 +591,10 @@
   int picked_ = -1;
   bool pressed_ = false;
   bool closed_ = false;
+  // Characters typed further apart than this do not belong together.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+  std::string typed_;  // the beginning matched so far
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 // The combo box's edit field. Without CBS_AUTOHSCROLL it takes no text wider than it shows,
@@ -653,14 +713,10 @@
   // The first item equal to the edit field's text ignoring ASCII case, as CB_FINDSTRINGEXACT
   // finds it; -1 for none.
   int ItemEqualToText() const {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     const std::string& text = control_.text;
     for (std::size_t i = 0; i < control_.items.size(); ++i) {
       const std::string& item = control_.items[i];
-      if (item.size() == text.size() &&
-          std::equal(item.begin(), item.end(), text.begin(), [&](char a, char b) { return fold(a) == fold(b); })) {
-        return static_cast<int>(i);
-      }
+      if (item.size() == text.size() && BeginsWith(item, text)) return static_cast<int>(i);
     }
     return -1;
   }
